FTP replies that start with 1 are preliminary: the server still owes a final reply. Today a server that greets with 120 before its 220 cannot be connected to. When a command that moves no data gets a 1xx reply, that reply is taken as the outcome, and the next command then reads the late final reply as its own. Connecting and such commands should be judged by the final reply. If only preliminary replies come, the operation should fail, show the last one in the history and drop the connection. Transfer and listing commands must keep working as they do now.

FTP sorts replies by their first digit. A reply that starts with 1 says that the action has begun and that another reply follows before the client may send a new command. The client therefore has to know, for each reply it reads, whether the server is finished with that command. In this code that knowledge is missing in two places, the greeting in Connect and the general Exchange.

Connect reads exactly one reply after the TCP connection stands and requires code[0] to be '2'. The protocol lets a server that is not ready yet greet with 120 and send 220 once it is. With 120 the condition code[0] != '2' holds, so last_reply_code_ becomes 120, Disconnect runs and Connect returns 0. The server is healthy and about to accept the log-on, but the client has already left.

Exchange has the same weakness with a longer-lasting effect. It sends the command, calls GetStatus once and returns the numeric code. If that code is a preliminary one, the final reply stays unread on the control connection. The next Exchange sends its own command and reads the old final reply. From then on every answer belongs to the command before it, and nothing brings the two sides back into step.

Two examples show this. A greeting of "120 Ready in 1 minute" followed by "220 Ready" makes Connect return 0 today with 120 as the last reply code; with the new lines 120 is passed over, 220 is read, and Connect goes on to Login. A SITE command answered by "150 Working" and then "200 Done" makes Exchange return 150 today, and the 200 answers whatever command comes next; with the new lines Exchange returns 200 and nothing is left unread.

The obvious cure, looping in Exchange until the code is no longer 1xx, is wrong for one group of commands. InitiateDataStream counts a transfer as started when the server gives its 1xx reply, and the final reply comes only after the data has passed, when Close reads it. Looping there would make the client wait for the end of a transfer that it has not begun to read or write, so each download, upload and listing would stall until the timeout.

So Exchange has to tell the two groups apart, and the command name is what it has to go by. I list the commands that use a data connection: RETR, STOR, STOU, APPE, LIST, NLST and MLSD. The client itself uses RETR, STOR, LIST and NLST. The other three belong to the same group in the protocol, and InitiateDataStream is public and takes any command name, so leaving them out would set a trap. I compare only the length of the name, so a command text with options behind the name is recognised too.

I could instead leave Exchange alone and wait for the final reply in ExchangeExpecting, which no transfer goes through. That avoids the list, but the USER command in the log-on and the DELE command call Exchange directly and read its code themselves, so both would keep the fault. Placing the rule in Exchange covers them without touching their callers.

The waiting itself goes into one file-local function, ReadFinalCode, which Connect and Exchange share. It needs only GetStatus and DisplayHistory, both public members of the client, so no class declaration has to change. GetStatus keeps its job of reading one reply exactly as it comes. PASV is read through GetStatus directly and transfers depend on seeing the preliminary code, so filtering inside GetStatus would be the wrong level.

The loop needs a bound, because a faulty server could send preliminary replies for ever and hold the delivery task. The protocol allows at most one per command, so reading at most four replies is generous: three preliminary ones and the final one. Each read already has the socket layer's own timeout of at least 60 seconds, so a silent server cannot hold the client for good either.

If no final reply arrives, the function returns the last preliminary code rather than 0. For Connect, a server that sends 120 and then closes still leaves 120 in last_reply_code_, exactly as now. When no reply comes at all, or the first line is not a reply line, the result is 0, which matches the empty code that std::atoi turns into 0 today.

That case also needs an explanation for the user. GetStatus reports only 4xx and 5xx replies, so a connection that fails on 120 leaves no trace in the history. I report the last preliminary reply in the form "text (FTP:code)" that the client uses for its other replies. Its text has to be kept apart from the read buffer, because a GetStatus that fails clears the text it was given. When a final 4xx or 5xx reply does arrive, GetStatus reports it as usual and the preliminary one is not shown.

There is one more consequence when Exchange is left with a preliminary code: the server may still send the final reply later, and the next command would read it. I therefore drop the control connection through TFileProtocol::Disconnect in that case. Later commands then fail cleanly because there is no connection, which is better than a wrong success. I use the base version because QUIT has no purpose on a connection that is out of step. Connect needs nothing extra, since its failure branch already calls Disconnect.

Replies that are final on first reading behave as before. A 220 greeting, a 331 to USER or a 550 to DELE ends the loop after one GetStatus call with reporting on, just as the single call does now. The check in Connect changes from the first character to the numeric class, and for three digits code / 100 equal to 2 accepts the same replies. Multi-line preliminary replies need no special care, because GetStatus reads a reply to its last line.

Tests should pin down a 120 greeting followed by 220, which must connect, and a 120 followed by a close, which must fail with 120 as the last reply code and one history line. A SITE command answered by 150 and 200 must succeed, and a SetType after it must get its own reply, ideally a refusal so that a shift would show. A server that sends only preliminary replies to a command must leave the client disconnected. The present upload, download and listing tests guard the transfer commands.

@@ -1,4 +1,8 @@
 // The control connection: commands, replies, log-on, type and site commands.
+//
+// A reply of the class 1xx is preliminary: the server still owes the final
+// one. Only the commands that move data stop at it (the final reply then
+// follows the data); everything else here reads on to the final reply.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +16,15 @@
 
 // Room for one reply line, as the server's lines are read.
 constexpr int32_t kReplyLine = 256;
+
+// The replies read for one command until a final one must have come. The
+// protocol allows one preliminary reply per command; a few more are borne,
+// but a server that sends nothing else does not hold the client for good.
+constexpr int32_t kMostReplies = 4;
+
+// The commands that use a data connection. Their preliminary reply is the
+// go-ahead for the data.
+constexpr const char* kTransferCommands[] = {"RETR", "STOR", "STOU", "APPE", "LIST", "NLST", "MLSD"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +50,36 @@
   return length >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
 }
 
+bool IsPreliminary(int32_t code) { return code / 100 == 1; }
+
+// True for a command whose final reply comes only after its data.
+bool StartsTransfer(const char* command) {
+  for (const char* name : kTransferCommands) {
+    if (std::strncmp(command, name, std::strlen(name)) == 0) return true;
+  }
+  return false;
+}
+
+// The code of the final reply to a command or to a new connection, or 0 when
+// no reply came. Preliminary replies before it are read and passed over.
+// When only preliminary replies came, the last of them goes to the history
+// (GetStatus reports 4xx and 5xx alone) and its code is returned.
+int32_t ReadFinalCode(TFTP* client) {
+  int32_t preliminary = 0;
+  std::string announced;
+  for (int32_t count = 0; count < kMostReplies; ++count) {
+    char code[4];
+    char text[kReplyLine];
+    if (!client->GetStatus(code, text, kReplyLine, true)) break;
+    const int32_t number = std::atoi(code);
+    if (!IsPreliminary(number)) return number;
+    preliminary = number;
+    announced = text;
+  }
+  if (preliminary != 0) client->DisplayHistory("%s (FTP:%d)", announced.c_str(), preliminary);
+  return preliminary;
+}
+
 }  // namespace
 
 TFTP::TFTP() { directory_list_.reserve(17); }
@@ -65,6 +108,8 @@
   return true;
 }
 
+// One reply as it comes, a preliminary one too: whether another one follows
+// is for the caller to know (ReadFinalCode, Exchange).
 int32_t TFTP::GetStatus(char code[4], char* text, int32_t size, bool report) {
   code[0] = '\0';
   if (text != nullptr && size > 0) text[0] = '\0';
@@ -92,6 +137,15 @@
 
 int32_t TFTP::Exchange(const char* command, const char* argument) {
   if (SendCommand(command, argument) < 0) return 0;
+  if (!StartsTransfer(command)) {
+    const int32_t final_code = ReadFinalCode(this);
+    // The final reply is still owed: should it come later, the next command
+    // would take it for its own. This connection is of no more use.
+    if (IsPreliminary(final_code)) TFileProtocol::Disconnect();
+    return final_code;
+  }
+  // A transfer begins with its preliminary reply; the final one is read when
+  // the data has passed (Close).
   char code[4];
   if (!GetStatus(code, nullptr, 0, true)) return 0;
   return std::atoi(code);
@@ -110,9 +164,11 @@
     TFileProtocol::Disconnect();
     return 0;
   }
-  char code[4];
-  if (!GetStatus(code, nullptr, 0, true) || code[0] != '2') {
-    last_reply_code_ = std::atoi(code);
+  // A server that is not ready yet greets with 120 first and with 220 once
+  // it is.
+  const int32_t greeting = ReadFinalCode(this);
+  if (greeting / 100 != 2) {
+    last_reply_code_ = greeting;
     Disconnect();
     return 0;
   }
